Building an array or dictionary from JSON values silently turns a value of unsupported type, such as a date, into null, and the container's error() says nothing. The new container should report the unsupported-type error, so that callers notice the lost value.

Both container constructors copy only object() from each JSON value they receive. For an element of kind unknown that is null, and the error explaining the null stays behind in the element. The finished array or dictionary has its kind set directly and its error_ is never filled. A caller who checks error() on the container therefore finds nothing, although a value has been lost.

I let each constructor keep the first unsupported-type error it meets, sharing the element's existing error pointer. Refusing such input, or making the whole container unknown, would throw away the good elements and change what callers get from object(). I also don't want to carry every error: a null from a missing key may carry a not-found error, and exists() treats such codes as a path that led nowhere, so a container holding one could wrongly look absent. Comparing the code with ErrorUnsupportedType avoids that. It also works better than testing for kind unknown, because an inner array that already carries the error passes it on to the outer container.

Take a vector holding JSON(1) and a JSON made from a platform::Date. Today the result is an array of 1 and null, and error() is empty. With the change the raw array is the same, but error() holds the unsupported-type error, code 999. A map with that date under "when" behaves alike: the member is still null, and the dictionary now has the error. If several values are unsupported, the first in vector order or key order supplies the error.

The setters that go through setObject still clear the error, so this concerns construction only, and the opening comment has to say so. Tests should pin down the array and dictionary cases, a nested array, unchanged raw contents, and no error for a container whose elements are supported or merely carry a not-found error. I expect path reads on these containers to be unaffected, since the lookups in json_subscript.cpp consult error_ only when the kind does not fit.

@@ -2,9 +2,10 @@
  * Constructs JSON values and keeps their kind in step with their raw platform value. Some
  * constructors store the value with a fixed kind; the rest go through classify, which derives the
  * kind from the raw type. classify also drops values of no JSON kind and attaches the
- * unsupported-type error. setObject clears any earlier error before classifying, so a value holds
- * at most the error of its latest classification. fromData connects the platform reader to this,
- * and withError builds the error-carrying nulls that failed reads return.
+ * unsupported-type error. setObject clears any earlier error before classifying, so a value set
+ * through it holds at most the error of that classification. fromData connects the platform reader
+ * to this, and withError builds the error-carrying nulls that failed reads return. An array or
+ * dictionary constructed from JSON values takes over the first unsupported-type error among them.
  */
 #include "vistrel/core/json/json.hpp"
 
@@ -26,11 +27,26 @@
 
 JSON::JSON(std::string_view text) : object_(text), type_(Type::string) {}
 
+namespace {
+
+// Keeps the first unsupported-type error among a container's parts. Other errors, such as those
+// of failed path reads, say nothing about the container and are left out.
+void keepUnsupportedType(std::shared_ptr<const JSONError>& kept,
+                         const std::shared_ptr<const JSONError>& error) {
+    if (!kept && error && error->code == ErrorUnsupportedType) kept = error;
+}
+
+}  // namespace
+
 JSON::JSON(const std::vector<JSON>& elements) : type_(Type::array) {
     platform::Array raw;
     raw.reserve(elements.size());
-    // Each element contributes its object(), so an element of kind unknown is stored as null.
-    for (const JSON& e : elements) raw.push_back(e.object());
+    // Each element contributes its object(), so an element of kind unknown is stored as null;
+    // its error goes to the array.
+    for (const JSON& e : elements) {
+        raw.push_back(e.object());
+        keepUnsupportedType(error_, e.error_);
+    }
     object_ = platform::Value(std::move(raw));
 }
 
@@ -38,7 +54,10 @@
     std::vector<platform::Dictionary::Entry> entries;
     entries.reserve(members.size());
     // std::map iterates in key order, so the dictionary's entries are sorted by key.
-    for (const auto& [key, member] : members) entries.emplace_back(key, member.object());
+    for (const auto& [key, member] : members) {
+        entries.emplace_back(key, member.object());
+        keepUnsupportedType(error_, member.error_);
+    }
     object_ = platform::Value(platform::Dictionary(std::move(entries)));
 }
 
